The layout test checks the picture of a factory flash image less thoroughly than the picture of a package. For the package it renders the SVG, compares every partition rectangle with the product layout, and confirms that inspect leaves the input untouched. For the flash image it looks only at fill rectangles, so a picture with misplaced or missing partitions, or one that does not render, would pass. Hold the flash picture to the same standard: it must render, show each partition in its place at full chip width, and leave the image's bytes unchanged. Keep the package checks as strict as today.

The test draws two pictures with the same inspect command, one of a package and one of the factory image that flash-build makes from that package. The package picture gets the strong checks: rsvg-convert has to accept it, the result has to be a PNG, and every partition rectangle has to sit at its proportional offset on the chip. The flash picture only has to come from an inspect run with status 0, after which flashRects is used to look at fill rectangles. The two halves make very different promises about the same command.

The gap is easy to see with an example. Suppose the flash picture holds fill-CUSTOM and fill-ROMFS with the right widths, but no part- rectangles and no chip. Under the present lines both sections are found in flashRects, the width comparison succeeds, and nothing objects. With the new checks the test stops at the missing chip rectangle and names the SVG it was reading. If only one partition is missing, the failure carries that partition's name as well.

A misplaced partition slips through in the same way. The existing comment works out that, with a chip.h of 800, ROMFS belongs 0.048828125 * 800 = 39.0625 units below chip.y. If the flash picture puts it 20 units below instead, its fractional offset is 0.025, and today the test does not care because it never reads that y. The position check allows 0.5 / 800 = 0.000625, while the error is about 0.0238, so the same picture fails once the check applies to it.

The checks I need already exist, but they are written inline in the test body and tied to the package's variables. I could copy them below the flash run, but then two sets of tolerances would have to be kept in step, and this kind of gap could open again. I prefer to move them into two functions in the anonymous namespace: ExpectRenders for the conversion and the PNG signature, and ExpectPartitionsInPlace for the chip and the partitions. Both pictures then go through the same assertions, and the expressions and tolerances stay exactly as they are.

Another option is to compare the flash rectangles with the package rectangles directly, as the fill widths are compared. That is shorter, but it ties the flash picture to the scale of the other one and says nothing about the product layout by itself. Measuring each picture against its own chip rectangle is the more direct statement, and it still holds if the two pictures ever use different heights. A failure also points at the one picture that is wrong.

Moving assertions into functions has one trap in GoogleTest. A failing ASSERT_ macro returns only from the function it stands in, so the test body would carry on and reach rects.at("chip") even when there is no chip. That call would throw and bury the useful message. I therefore wrap every call to the two functions in ASSERT_NO_FATAL_FAILURE, which ends the test at the same points as now. Each function also sets a SCOPED_TRACE with the SVG path, because the same source line can now fail for either picture.

The other missing check concerns the input. After the package is drawn, the test compares its bytes with a copy taken earlier, and reports "inspect changed the package" if they differ. The flash image has no such check, although a tool that altered it while drawing it would do just as much harm. I read the image right after flash-build succeeds and compare it again after inspect. Here I use testsupport::FirstDifference, which returns an empty string for equal buffers and otherwise tells where the first difference lies. The image may be as large as the whole chip, and a plain EXPECT_EQ on two such strings would print far too much on failure.

No new skip condition is needed. The test already skips at its start when rsvg-convert is missing, so the second conversion only runs where the first one could. It writes to its own flash.png, which means it cannot pass by reading the PNG left over from the package picture. The cost is one more conversion and two reads of the image, which seems acceptable to me.

These checks should hold for the program as it stands. Both inspect runs are given the same product, and the comparison of fill widths already expects the two pictures to agree, so the partition rectangles probably come from the same drawing code. That part is inference, and it has to be confirmed by running the test. If the flash picture did place a partition elsewhere, it would be a real fault in the picture and no reason to widen the tolerance.

What the test should pin down afterwards is that both pictures render, that both show the product's partitions in proportion and at full chip width, and that neither input changes. The test keeps its name, and the package half checks what it checked before. The comment at the top of the file and the one that introduces the factory image should mention the wider coverage, since they tell a reader what the flash half is for.

@@ -1,6 +1,7 @@
 // firmsmith-cli inspect --svg: the flash layout picture of a package built
 // for KV-N3232X, rendered by rsvg-convert (librsvg), with every partition's
-// rectangle where the product file puts it.
+// rectangle where the product file puts it. The picture of the factory image
+// built from that package is held to the same checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,38 @@
   return rects;
 }
 
+// Checks that rsvg-convert turns the picture at svgPath into a PNG, written to pngPath.
+void ExpectRenders(const std::string& svgPath, const std::string& pngPath) {
+  SCOPED_TRACE(svgPath);
+  const auto rendered = RunCommand({"rsvg-convert", "-o", pngPath, svgPath});
+  ASSERT_EQ(rendered.status, 0) << rendered.err;
+  const std::string png = testsupport::ReadFile(pngPath);
+  // Longer than the PNG signature, so the substr below stays in range.
+  ASSERT_GT(png.size(), 24u);
+  // A PNG starts with the byte 0x89 followed by "PNG", so bytes 1 to 3 are checked.
+  EXPECT_EQ(png.substr(1, 3), "PNG");
+}
+
+// Checks that the rects read from svgPath hold the chip and, in proportion to it, every partition
+// of the product file.
+void ExpectPartitionsInPlace(const std::map<std::string, Rect>& rects, const std::string& svgPath) {
+  SCOPED_TRACE(svgPath);
+  ASSERT_TRUE(rects.count("chip")) << "no chip rectangle in " << svgPath;
+  const Rect chip = rects.at("chip");
+  for (const auto& [section, span] : kN3232X) {
+    SCOPED_TRACE(section);
+    ASSERT_TRUE(rects.count("part-" + section));
+    const Rect r = rects.at("part-" + section);
+    // Allows half a unit: with chip.h 800, ROMFS's y must lie within 0.5 of chip.y + 0.048828125 *
+    // 800 = chip.y + 39.0625.
+    EXPECT_NEAR((r.y - chip.y) / chip.h, span.start / kChip, 0.5 / chip.h);
+    // The height may be off by one unit, since both ends can round.
+    EXPECT_NEAR(r.h / chip.h, (span.end - span.start) / kChip, 1.0 / chip.h);
+    // Every partition rect spans the full chip width.
+    EXPECT_DOUBLE_EQ(r.w, chip.w);
+  }
+}
+
 TEST(InspectSvg, PictureOfAKvN3232XPackageRendersAndIsProportional) {
   // A missing renderer skips the test rather than failing it.
   if (!testsupport::HaveProgram("rsvg-convert"))
@@ -96,29 +129,11 @@
   ASSERT_EQ(drawn.status, 0) << drawn.err;
   EXPECT_EQ(testsupport::ReadFile(package), before) << "inspect changed the package";
 
-  const auto rendered = RunCommand({"rsvg-convert", "-o", dir / "layout.png", svgPath});
-  ASSERT_EQ(rendered.status, 0) << rendered.err;
-  const std::string png = testsupport::ReadFile(dir / "layout.png");
-  // Longer than the PNG signature, so the substr below stays in range.
-  ASSERT_GT(png.size(), 24u);
-  // A PNG starts with the byte 0x89 followed by "PNG", so bytes 1 to 3 are checked.
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  ASSERT_NO_FATAL_FAILURE(ExpectRenders(svgPath, dir / "layout.png"));
 
   const std::map<std::string, Rect> rects = RectsById(testsupport::ReadFile(svgPath));
-  ASSERT_TRUE(rects.count("chip")) << "no chip rectangle in " << svgPath;
+  ASSERT_NO_FATAL_FAILURE(ExpectPartitionsInPlace(rects, svgPath));
   const Rect chip = rects.at("chip");
-  for (const auto& [section, span] : kN3232X) {
-    SCOPED_TRACE(section);
-    ASSERT_TRUE(rects.count("part-" + section));
-    const Rect r = rects.at("part-" + section);
-    // Allows half a unit: with chip.h 800, ROMFS's y must lie within 0.5 of chip.y + 0.048828125 *
-    // 800 = chip.y + 39.0625.
-    EXPECT_NEAR((r.y - chip.y) / chip.h, span.start / kChip, 0.5 / chip.h);
-    // The height may be off by one unit, since both ends can round.
-    EXPECT_NEAR(r.h / chip.h, (span.end - span.start) / kChip, 1.0 / chip.h);
-    // Every partition rect spans the full chip width.
-    EXPECT_DOUBLE_EQ(r.w, chip.w);
-  }
   // The images it holds fill part of their partitions; the rest are empty.
   for (const char* section : {"CUSTOM", "ROMFS"}) {
     ASSERT_TRUE(rects.count(std::string("fill-") + section)) << section;
@@ -132,18 +147,25 @@
   // WEB gets no image in job.ini, so it has no fill rect.
   EXPECT_FALSE(rects.count("fill-WEB"));
 
-  // The factory image of the package: its partitions fill as the package's
-  // images do, and erased partitions stay empty.
+  // The factory image of the package: its picture renders with every partition
+  // in place, its partitions fill as the package's images do, and erased
+  // partitions stay empty.
   testsupport::WriteFile(dir / "boot.bin", std::string(4096, 'b'));
   const std::string flash = dir / "flash.bin";
   // Builds a factory flash image from the package, with 4096 bytes of 'b' as the boot loader.
   const auto built = RunCommand({dir / "firmsmith-cli", "flash-build", package, "--product", "KV-N3232X", "--out",
                                  flash, "--boot", dir / "boot.bin"});
   ASSERT_EQ(built.status, 0) << built.err;
+  // Kept to show that inspect leaves the factory image's bytes as they were, too.
+  const std::string flashBefore = testsupport::ReadFile(flash);
   const auto flashDrawn = RunCommand(
       {dir / "firmsmith-cli", "inspect", flash, "--product", "KV-N3232X", "--svg", dir / "flash.svg"});
   ASSERT_EQ(flashDrawn.status, 0) << flashDrawn.err;
+  EXPECT_EQ(testsupport::FirstDifference(testsupport::ReadFile(flash), flashBefore), "")
+      << "inspect changed the factory image";
+  ASSERT_NO_FATAL_FAILURE(ExpectRenders(dir / "flash.svg", dir / "flash.png"));
   const std::map<std::string, Rect> flashRects = RectsById(testsupport::ReadFile(dir / "flash.svg"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPartitionsInPlace(flashRects, dir / "flash.svg"));
   for (const char* section : {"CUSTOM", "ROMFS"}) {
     ASSERT_TRUE(flashRects.count(std::string("fill-") + section)) << section;
     // The same width means a flash partition is measured by its image's content, not by its whole
